The parameterized CipherHolders test, which tries every source with every output in both directions, runs only under the key doi. The keys do not all treat bytes the same way: some roll an addend, some only look up a table, and sapte steps each byte. A mistake in how a text, stream or file is passed on under one of the other kinds could therefore go unnoticed there. Please have these calls made under one key of each kind, doi included. A failing case should tell which key it ran with, both in its test name and in its printed description.

The parameterized test TransformTheSourceAndWriteTheOutput takes its source, output and direction from CipherCall, but not its key. SetUp puts doi into info.Cheia, the expected result comes from ReferenceTransform with doi written out, and the last check expects info.Cheia to be doi still. The 32 calls that EverySourceWithEveryOutput builds therefore all use one rolling-addend key.

This matters because the key decides how bytes are treated. In ReferenceByte, a rolling key combines a table lookup with a counter, the keys from patru up to sase return the table entry alone, and sapte adds or subtracts one. TAppInfo also declares separate functions for a stream, a text and a file, CipherStream, CipherString and CipherFile, and each of them takes a selector. That selector is probably derived from the key, so a holder function that passed on the wrong one could work for doi and fail for another kind. The present matrix would not show it.

The key belongs in CipherCall, because it is one more thing that distinguishes one call from the next. The alternative is a loop over keys inside the test body, but the calls overwrite their holders: the stream always receives the result, and the text or the file may be replaced. Each turn of such a loop would have to restore all three holders and the stream position of 3. As a parameter, each key gets a fresh fixture from SetUp, and a failure belongs to exactly one case.

I choose doi, cinci and sapte, one key of each kind, instead of all seven. What this test adds is the combination of holder and kind of treatment, while the byte results of the individual keys are the matter of CipherKey. Three keys turn 32 cases into 96, whereas seven would make 224, each with its own temporary folder. Keeping doi among them means that every call made today is still made, with the same expectations.

A call from the text with output 0 under sapte shows the difference. The text is Te, a zero character, then xt, which is 54 65 00 78 74 in hexadecimal. Today this call runs only under doi, so nothing in this matrix says what sapte makes of it. With the key in the parameter, Encrypt has to leave 55 66 01 79 75 in the stream, and Decrypt has to leave 53 64 FF 77 73, where the zero character wraps to FF. In both cases the text itself has to stay as it was, because the output is not 1.

The names need the key too. CallName gives Encrypt12 for a call from the text to the file, and with three keys that name would appear three times, while GoogleTest requires unique names. The case under sapte becomes Encrypt12sapte, and its description changes from "Encrypt from 1 to 2" to "Encrypt from 1 to 2 under sapte". Anyone who filters for the exact old names has to add the key. I take the names from a small array in the order of TCheiaCriptare, because that enumeration has uint8_t as its underlying type, and writing it straight to a stream could print a raw character.

SetUp has to keep assigning doi. The same fixture serves tests without a parameter, and calling GetParam in SetUp would fail for them. So the parameterized test assigns call.key itself before it makes the call, and a comment at the assignment in SetUp explains who relies on doi there.

The checks keep their form and only follow the key. The reference result is computed with call.key, and the final check expects info.Cheia to equal call.key, which pins that a call does not change the property under any of the three keys. The cases with source 3 still expect untouched holders and an unmoved position, now under each kind of key. No production code has to change for this, since the header describes Source and Output without any exception for particular keys.

@@ -227,13 +227,18 @@
     uint8_t source;
     uint8_t output;
     bool encrypt;
+    // Goes into Cheia before the call.
+    TCheiaCriptare key;
 };
+
+// In the order of TCheiaCriptare, so that a key indexes its own name.
+const char* const kKeyNames[] = {"unu", "doi", "trei", "patru", "cinci", "sase", "sapte"};
 
 // GoogleTest calls this to describe a failing case. The casts to int matter, since a uint8_t would
 // be written as a raw character.
 void PrintTo(const CipherCall& call, std::ostream* os) {
     *os << (call.encrypt ? "Encrypt" : "Decrypt") << " from " << int(call.source) << " to "
-        << int(call.output);
+        << int(call.output) << " under " << kKeyNames[call.key];
 }
 
 class CipherHolders : public testing::TestWithParam<CipherCall> {
@@ -256,25 +261,29 @@
         // Away from the start on purpose: a call must transform the stream from its first byte all
         // the same, and a call that does nothing must leave the position at 3.
         info.StreamCript->SetPosition(3);
+        // For the tests without a parameter; the parameterized one puts its call's key here
+        // instead.
         info.Cheia = doi;
     }
 };
 
-// Gives names such as Encrypt12, text to file; GoogleTest wants them unique and free of
-// punctuation.
+// Gives names such as Encrypt12doi, text to file under doi; GoogleTest wants them unique and free
+// of punctuation.
 std::string CallName(const testing::TestParamInfo<CipherCall>& call) {
     return (call.param.encrypt ? "Encrypt" : "Decrypt") + std::to_string(call.param.source) +
-           std::to_string(call.param.output);
+           std::to_string(call.param.output) + kKeyNames[call.param.key];
 }
 
 // Two directions, four sources and four outputs make 32 calls, those with the unused value 3
-// included.
+// included. They are made under one key of each kind: doi rolls an addend, cinci uses its table
+// alone and sapte steps each byte. The bytes that the other keys give are left to CipherKey.
 std::vector<CipherCall> EverySourceWithEveryOutput() {
     std::vector<CipherCall> calls;
-    for (bool encrypt : {true, false})
-        for (uint8_t source = 0; source < 4; ++source)
-            for (uint8_t output = 0; output < 4; ++output)
-                calls.push_back({source, output, encrypt});
+    for (TCheiaCriptare key : {doi, cinci, sapte})
+        for (bool encrypt : {true, false})
+            for (uint8_t source = 0; source < 4; ++source)
+                for (uint8_t output = 0; output < 4; ++output)
+                    calls.push_back({source, output, encrypt, key});
     return calls;
 }
 
@@ -282,6 +291,7 @@
 
 TEST_P(CipherHolders, TransformTheSourceAndWriteTheOutput) {
     const CipherCall call = GetParam();
+    info.Cheia = call.key;
     call.encrypt ? info.Encrypt(call.source, call.output) : info.Decrypt(call.source, call.output);
 
     // An unknown source makes the call do nothing, whatever the output, even to the stream's
@@ -295,7 +305,7 @@
     }
     // Ordered by source number, so that the source indexes it directly.
     const std::string plain[] = {streamBytes, text, fileBytes};
-    const std::string result = ReferenceTransform(plain[call.source], doi, call.encrypt);
+    const std::string result = ReferenceTransform(plain[call.source], call.key, call.encrypt);
     EXPECT_EQ(Bytes(*info.StreamCript), result);
     EXPECT_EQ(info.StreamCript->Position(), 0);
     // The text is replaced only when it is both source and output; a stream or file source with
@@ -303,7 +313,7 @@
     EXPECT_EQ(info.StringCript, call.source == 1 && call.output == 1 ? result : text);
     // With output 3 neither text nor file changes, and the result is in the stream alone.
     EXPECT_EQ(ReadFile(info.FileCript), call.output == 2 ? result : fileBytes);
-    EXPECT_EQ(info.Cheia, doi);
+    EXPECT_EQ(info.Cheia, call.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCalls, CipherHolders, testing::ValuesIn(EverySourceWithEveryOutput()),
